The firmware upgrade preview has no way to search its text. A preview of many gateways is long, and an operator who wants one address, or the rows that would fail, has to scroll and read. Let the operator type a text under the preview and see its matches selected in turn, forwards and backwards, going round at the ends and ignoring case. Show which match is selected and how many there are, or that there is none. Return in that field should go to the next match, not close the window. The shown and saved text must stay as it is.

PreviewWindow puts the whole preview into a read-only, unwrapped QPlainTextEdit and offers two buttons, Save and Close. That is enough for three gateways. A gateway list can hold up to 253 rows, though, and each plan adds its own lines, so the interesting rows are easily lost. The statuses the operator looks for, such as "WouldFail", are plain words in the text, and the dialog gives no means of jumping to them. QPlainTextEdit has search functions, but it brings no search interface of its own.

I want a find row between the editor and the buttons: a labelled field, Previous and Next buttons, and a small label for the position. The search works on any text, so the same row serves an address, a file name or a status. A dedicated "next failure" button would be narrower, and it would tie the dialog to the status words. A filter that hides lines is worse, because text() reads the editor back and save() writes what text() returns. A filtered view would therefore be saved as a partial preview.

The simplest tool would be QPlainTextEdit::find, but it stops at the end of the document and gives no count. The count is worth having here, since typing a status then tells the operator how often it occurs. Its backward search can also land on a match that overlaps the selected one, which would not fit a numbering made from the front. I therefore collect all non-overlapping match positions first and choose among them. One list then serves both directions, the wrap-around and the "%1 of %2" label.

The positions have to come from editor.toPlainText() and not from the text given to the constructor. The editor turns every line ending into a single separator, so the offsets in toPlainText() are the ones QTextCursor uses. Offsets in the original string would drift if it held CR LF pairs. Reading the editor at each step also keeps the rule that the dialog holds no second copy of the text. The cost is one pass over the text per keystroke, which is acceptable for a preview of this size.

There are three ways to step. While the operator types, the search starts at the selection's start, so extending a word keeps the current match as long as it still fits. Next starts at the selection's end. Previous takes the last match that begins before the selection's start. A std::lower_bound over the sorted positions answers all three, with one adjustment at each end for the wrap. Because the starting point is the editor's own cursor, a click in the text also moves the place from which the search goes on.

Take an editor that holds "1 10.0.0.1 Planned", "2 10.0.0.2 WouldFail" and "3 10.0.0.3 WouldFail" on three lines. Today the operator can only read them. With the find row, typing "wouldfail" finds matches at offsets 30 and 51, selects the first and shows "1 of 2". Next searches from offset 39, selects the match at 51 and shows "2 of 2". A further Next finds nothing from offset 60 on and returns to "1 of 2". Previous from there goes round to "2 of 2".

For a mistyped "wouldfaik" the list of matches is empty. The old selection must not stay then, because it would look like a result. I collapse the cursor to the selection's start and show "Not found". The cursor stays at offset 30 in the example, so correcting the last letter brings "1 of 2" back. An emptied field takes the same path but shows no message. The loop has to check for an empty search text, because indexOf finds an empty string at every position and the loop would not advance.

Return needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event reaches the dialog, which clicks its default button. Save is deliberately not auto-default, so that button is Close, and Return after typing an address would shut the preview. A small QLineEdit subclass that accepts the event after the base class has handled it solves this for both Return and the keypad's Enter. Making Next the default button instead would change what Return does while the editor has the focus.

The Previous and Next buttons raise the same question. If they were auto-default, one of them could become the dialog's default ahead of Close, so I turn that off. I also give them no keyboard focus. A click then leaves the focus in the field, and a following Return goes on searching and does not reach Close. The keyboard still gets to everything: Alt+F moves to the field through the label's buddy, and Alt+P and Alt+N press the buttons. None of these letters collides with the S of Save.

The find field is created after the editor and before Save, so the tab order runs from the editor through the field to the buttons, and the editor remains the first widget in the chain. The new widgets, apart from the field's "Find:" label, carry object names with the same "preview" prefix as the existing ones, so that tests can reach them. The class declaration needs nothing new, since the lambdas capture the local widget pointers and all of these widgets are children of the dialog.

Existing behaviour that other code relies on is untouched. The Upgrade window still builds the dialog from Prompts and a text, and its test reads text() and checks how it ends. Selecting a match moves a cursor and leaves the document alone, so text() and the saved bytes are the same before and after a search.

A test should type a lower-case status and check the label and the editor's selected text, then step forwards past the last match and backwards past the first. It should check "Not found" with an empty selection, and an empty label once the field is cleared. It should send Return to the field and check that the dialog is still open and the next match is selected. Finally, it should compare text() before and after these steps.

@@ -3,7 +3,8 @@
  * operator save it as a text file; previewText builds that text from a run's plans and the
  * selected rows no plan reached. The dialog keeps no copy of the text: text() reads the editor
  * back, and save() asks Prompts for a path, writes through writeFileAtomically and reports any
- * FileError in a Stop message.
+ * FileError in a Stop message. The find row below the editor selects the matches of a typed text
+ * one by one; it reads the editor afresh at each step and changes nothing that save() writes.
  */
 #include "gatewaylist/previewwindow.h"
 
@@ -13,11 +14,68 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+// Which match to select: the first from the selection's start on (while the operator types), the
+// first after the selection, or the last that begins before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Keeps Return to itself: QLineEdit passes it on, and the dialog would click Close.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects a match of wanted in the editor, in any case and going round at the ends, and returns
+// its place, "2 of 5". Without a match nothing stays selected.
+QString selectMatch(QPlainTextEdit& editor, const QString& wanted, FindStep step)
+{
+    const QString text = editor.toPlainText();
+    std::vector<int> matches;
+    auto found = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (!wanted.isEmpty() && found >= 0) {
+        matches.push_back(static_cast<int>(found));
+        found = text.indexOf(wanted, found + wanted.size(), Qt::CaseInsensitive);
+    }
+    QTextCursor cursor = editor.textCursor();
+    if (matches.empty()) {
+        cursor.setPosition(cursor.selectionStart());
+        editor.setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::Previous)
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (match == matches.end())
+        match = matches.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Prompts& prompts, const QString& text, QWidget* parent)
     : QDialog(parent), m_prompts(prompts)
@@ -31,6 +89,29 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlainText(text);
 
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("previewFindField"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("previewFindPreviousButton"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("previewFindNextButton"));
+    // Close stays the dialog's default, and a click leaves the focus in the find field.
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("previewFindMatch"));
+    const auto find = [this, findField, matchLabel](FindStep step) {
+        matchLabel->setText(selectMatch(*m_text, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+
     auto* saveButton = new QPushButton(QStringLiteral("&Save..."), this);
     saveButton->setObjectName(QStringLiteral("previewSaveButton"));
     // Not auto-default, so the Save button does not become the dialog's default while it has
@@ -41,12 +122,19 @@
     closeButton->setObjectName(QStringLiteral("previewCloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(matchLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 420);
 }
